The beep recipe that the sound generator tests build is fixed to one folder, one-shot playback and one peak level. No made-up recipe can therefore show that these three settings reach the rendered clip and its file. Let the tests choose them, with today's values as the defaults, and cover a looping music clip, a one-shot effect at a different level, and a clip that moves to another folder. Also check the shipped clips against their recipes' folder and peak, so that a setting that is ignored or mixed up fails by name.

`Beep` takes a name and a sample count and fills in the rest of the `SoundRecipe` itself: the folder is always "Sound", `loopable` is always false, and the peak is always `synth::kOne / 2`, which is 16384. Its comment says as much, since the tests are meant to vary only the name and the count. That keeps call sites short, but it means a recipe made this way never asks for anything unusual in those three fields.

The weakness is that a constant input cannot reveal a setting being ignored. If `BuildSounds` rendered every clip at half of full scale, or treated every recipe as a one-shot, a recipe from `Beep` would look exactly the same. The full byte comparison of the shipped clips probably catches a regression in the generator, but it only says how many files differ and names the first. It does not say which setting went wrong, and it would be satisfied again once the clips were regenerated with the same mistake.

I extend `Beep` with three trailing parameters that default to the present constants. `Beep("Good", 100)` still yields folder "Sound", `loopable` false and peak 16384, so existing calls keep their meaning. `Beep("Loop", 1015, "Music", true, synth::kOne / 4)` yields a looping recipe in "Music" with peak 8192, which cannot be expressed through the helper today. The alternative is to build a recipe and then assign its fields, but that needs a mutable variable per recipe and several statements where one initializer does.

Measuring the level needs the largest absolute sample. The synthesiser test already computes it with a local variable and a loop over `b`. Two more tests are about to need the same number, so I move the calculation into a small helper, `Peak`, next to `MaxStep`. It widens each sample to `int32_t` before taking the absolute value, as the present loop does, and returns 0 for an empty vector. For samples 1, -5 and 3 it gives 5.

The existing assertion that `b` peaks at exactly `synth::kOne / 2` stays, now expressed through the helper. Beside it I render the same `ring` clip again at `synth::kOne / 4` and expect 8192. `Render` is const, so the second call works from the same mix, and a renderer that ignored its argument would fail there without any generator code being involved.

For the generator test I want a clip length at which looping and playing once clearly differ. The default `synth::Tone` is a held 440 Hz sine, and at 22050 samples a second 1015 samples hold about 20.25 cycles. A one-shot keeps that frequency, so its last sample sits at about 20.23 cycles, close to the crest of the wave, while the first sample is 0. A loopable clip rounds the tone to whole cycles, here 20, so its last sample leads straight back into the first.

That gives a check in both directions. For the loop, the step from the last sample back to the first must be at most `MaxStep`; for the one-shot, the same step must be greater. With the one-shot's peak at three quarters of full scale, 24576, the jump is roughly 24400, against a largest interior step of about 3100, so the contrast is wide. The second half matters, because without it a length that happened to hold whole cycles would let the loop check pass whether or not the flag was honoured.

The test also goes through the disk. After `SyncSounds` writes the two clips, each file is read back from the path built from the recipe's own folder and name, decoded with the test's reader, and compared with the samples in `GeneratedSound`. The peak is then taken from the decoded samples, so it describes the file and not merely the value in memory. I allow one unit there for rounding to 16 bits, which is tiny beside the distance between 8192 and 24576.

Being able to choose the folder also makes one more case cheap: the same clip name moving from "Music" to "Sound". `SyncSounds` is documented to remove WAV files that no recipe makes any more, so a check should list the new path and the index as changed, and the old path as stale. A write should then remove the old file and leave nothing to change. This is worth pinning down because the clip's name does not change, so a staleness test that went by name alone would leave the old file behind.

The shipped clips deserve the same two comparisons. The loop over the listed clips already has the decoded file at hand and checks its channels, rate and length. Today only `loopable` is copied out of the recipes, so I also keep a map from name to recipe. It stores pointers, which is safe because `SoundRecipes()` returns a reference to a const vector, and I expect that vector to live as long as the program.

I look the recipe up with `find` rather than `operator[]`, because a missing entry in a map of pointers would give a null pointer that the next line dereferences. A listed clip without a recipe therefore stops the test with its name. Then the file must equal the path made from the recipe's folder and the clip's name, and the decoded peak must match the recipe's, again within one unit. That tolerance also covers a recipe asking for full scale, since 32768 does not fit an `int16_t` and 32767 is the nearest positive value.

The production code needs no change, because the headers already promise all of this: `SoundRecipe::peak` is described as the level of the loudest sample, and the folder as the place under Audio/. The expectations rest on those descriptions and on the arithmetic of the tone. The `Beep` comment does have to change, since it would otherwise still claim that only the name and the count can vary.

@@ -99,10 +99,11 @@
   return root;
 }
 
-// Makes a recipe with one tone as long as the clip, so the tests vary only the name and the sample
-// count.
-SoundRecipe Beep(std::string name, int32_t samples) {
-  return SoundRecipe{std::move(name), "Sound", samples, false, synth::kOne / 2, [](synth::Clip& c) {
+// Makes a recipe with one tone as long as the clip. Where only the name and the sample count matter
+// the rest is left out: a one-shot effect at half of full scale.
+SoundRecipe Beep(std::string name, int32_t samples, std::string folder = "Sound", bool loopable = false,
+                 int32_t peak = synth::kOne / 2) {
+  return SoundRecipe{std::move(name), std::move(folder), samples, loopable, peak, [](synth::Clip& c) {
                        synth::Tone t;
                        t.length = c.size();
                        c.Add(t);
@@ -115,6 +116,13 @@
 int32_t MaxStep(const std::vector<int16_t>& s) {
   int32_t most = 0;
   for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::abs(int32_t{s[i]} - s[i - 1]));
+  return most;
+}
+
+// The level of the loudest sample, whichever side of zero it lies on. No samples give 0.
+int32_t Peak(const std::vector<int16_t>& s) {
+  int32_t most = 0;
+  for (int16_t v : s) most = std::max(most, std::abs(int32_t{v}));
   return most;
 }
 
@@ -169,10 +177,9 @@
   };
   EXPECT_FALSE(loud(a)) << "a one-shot drops what runs past its end";
   EXPECT_TRUE(loud(b)) << "a loop takes it back in at the start";
-  int32_t peak = 0;
-  for (int16_t s : b) peak = std::max(peak, std::abs(int32_t{s}));
   // Rendering scales the mix so that its loudest sample meets the requested peak exactly.
-  EXPECT_EQ(peak, synth::kOne / 2);
+  EXPECT_EQ(Peak(b), synth::kOne / 2);
+  EXPECT_EQ(Peak(ring.Render(synth::kOne / 4)), synth::kOne / 4) << "the same mix at another level";
   // With nothing added the peak is 0, so there is nothing to scale and no division by it may
   // happen.
   EXPECT_EQ(synth::Clip(10, false).Render(synth::kOne / 2), std::vector<int16_t>(10, 0)) << "silence stays silent";
@@ -248,6 +255,45 @@
   fs::remove_all(root);
 }
 
+TEST(SoundGenerator, ARecipesFolderLoopingAndPeakReachTheClipAndItsFile) {
+  // 1015 samples of the 440 Hz tone are about 20.25 cycles: played once it breaks off near the crest
+  // of the wave, while a loop rounds it to whole cycles.
+  const std::vector<SoundRecipe> recipes = {Beep("Loop", 1015, "Music", true, synth::kOne / 4),
+                                            Beep("Once", 1015, "Sound", false, synth::kOne * 3 / 4)};
+  std::vector<std::string> problems;
+  const auto sounds = BuildSounds(recipes, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(sounds.size(), 2u);
+
+  const fs::path root = TempRoot();
+  EXPECT_EQ(SyncSounds(root, sounds, false).changed,
+            (std::vector<std::string>{"Audio/Music/Loop.wav", "Audio/Sound/Once.wav", "Audio/index.json"}));
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string file = "Audio/" + recipes[i].folder + "/" + recipes[i].name + ".wav";
+    EXPECT_EQ(sounds[i].info.file, file);
+    std::string why;
+    const auto decoded = DecodeWav(ReadFile(root / file), why);
+    ASSERT_TRUE(decoded) << file << ": " << why;
+    EXPECT_EQ(decoded->samples, sounds[i].samples) << file;
+    // One unit is allowed for rounding.
+    EXPECT_NEAR(Peak(decoded->samples), recipes[i].peak, 1) << file;
+  }
+  const auto& loop = sounds[0].samples;
+  const auto& once = sounds[1].samples;
+  EXPECT_LE(std::abs(int32_t{loop.back()} - loop.front()), MaxStep(loop)) << "a loop continues into its start";
+  EXPECT_GT(std::abs(int32_t{once.back()} - once.front()), MaxStep(once)) << "a one-shot keeps its frequency";
+
+  // A clip that moves to another folder keeps its name but not its file, so the old file is stale.
+  const auto moved = BuildSounds({Beep("Loop", 1015, "Sound", true, synth::kOne / 4), recipes[1]}, problems);
+  const SoundSync check = SyncSounds(root, moved, true);
+  EXPECT_EQ(check.changed, (std::vector<std::string>{"Audio/Sound/Loop.wav", "Audio/index.json"}));
+  EXPECT_EQ(check.stale, (std::vector<std::string>{"Audio/Music/Loop.wav"}));
+  EXPECT_TRUE(SyncSounds(root, moved, false).failed.empty());
+  EXPECT_FALSE(fs::exists(root / "Audio/Music/Loop.wav"));
+  EXPECT_TRUE(SyncSounds(root, moved, true).changed.empty());
+  fs::remove_all(root);
+}
+
 TEST(SoundGenerator, ShippedClipsAreTheGeneratorsOutput) {
   std::vector<std::string> problems;
   const auto sounds = BuildSounds(SoundRecipes(), problems);
@@ -281,7 +327,11 @@
     names.insert(std::string(AudioManager::ToString(static_cast<AudioManager::SoundName>(s))));
   // Looking up an unknown name adds it as false, so such a clip is treated as a one-shot.
   std::map<std::string, bool> loopable;
-  for (const SoundRecipe& r : SoundRecipes()) loopable[r.name] = r.loopable;
+  std::map<std::string, const SoundRecipe*> recipes;
+  for (const SoundRecipe& r : SoundRecipes()) {
+    loopable[r.name] = r.loopable;
+    recipes[r.name] = &r;
+  }
 
   uintmax_t bytes = 0;
   std::set<std::string> files;
@@ -295,6 +345,11 @@
     ASSERT_TRUE(decoded) << clip->file << ": " << why;
     EXPECT_EQ(decoded->channels, 1u) << clip->name;
     EXPECT_EQ(decoded->rate, uint32_t(clip->frequency)) << clip->name;
+    const auto recipe = recipes.find(clip->name);
+    ASSERT_TRUE(recipe != recipes.end()) << clip->name << " has no recipe";
+    EXPECT_EQ(clip->file, "Audio/" + recipe->second->folder + "/" + clip->name + ".wav");
+    // One unit is allowed for rounding.
+    EXPECT_NEAR(Peak(decoded->samples), recipe->second->peak, 1) << clip->name;
     const double seconds = double(decoded->samples.size()) / decoded->rate;
     // The index stores the length as a float, so it may differ by up to one sample.
     EXPECT_NEAR(seconds, clip->length, 1.0 / decoded->rate) << clip->name;
